When any part of a FAT volume's first allocation table cannot be read, the RAW scan loses the free-space map completely, and every unit of the data area counts as free. One bad sector in the table is enough, even though most volumes carry a second, identical table. The scan should use the volume's other copies for the parts of the first table that cannot be read. It should still treat everything as free when no copy supplies a part. A FAT32 volume that declares its tables not mirrored must not have them mixed, and keeps today's result.

The loader reads the first table with a single `device.readBytes(tableStart, ...)` call covering `wanted` bytes. `readBytes` either fills the whole buffer or fails, so one unreadable sector makes the condition true and `load.map` becomes `allFree()`. The RAW scan keeps only headers that start in free units, so with that map it also considers headers in space that live files occupy. A failing disk is a likely subject for this scan, which makes this a poor moment to drop the table over one sector.

The data needed to recover is usually on the volume already. The parsed boot sector has `fatCount`, and the copies follow each other at a distance of `fatSectors * bytesPerSector`. Since `wanted` is capped at that same product, a read at the same offset in a later copy stays within that copy. `parseFatBootSector` accepts a volume only if its tables lie inside the partition, so these reads do not reach into a neighbouring one.

I could retry the whole read on the second table, but that fails as soon as both tables have a bad sector, even if the two are far apart. Working in pieces lets each table cover for the other. I choose 4096 bytes per piece, because that is the largest sector size the boot-sector parser accepts and it keeps the number of reads reasonable for a big FAT32 table. The single large read stays as the first attempt, so a healthy volume costs the same one read as now. The piecewise pass runs only after that read fails.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 tables of 200 sectors and 51198 clusters. `tableStart` is 512, and `wanted` is 102400, which is 51200 entries of 2 bytes. Suppose the sector at table offset 51200 is bad, which is where the entry of cluster 25600 lies. Today the read fails and the map is `allFree()`, so cluster 25600 and all the others count as free. With the new code the large read fails too, and the table is then read as 25 pieces. The piece at offset 49152 fails at area byte 49664 and is read from the second table at 49664 + 102400 = 152064. The table is then complete, and loading carries on with it as if the first read had worked.

Not every FAT32 volume keeps its tables identical. The 2-byte field at offset 0x28 of the boot sector has a bit, 0x80, that says only one table is kept current. If that bit is set, another table may be years out of date, and filling holes from it would mark live clusters as free or free ones as used. In that case `mirroredTables` returns 1. For example, a field value of 0x0081 on a volume with two tables gives 1, `readTable` gives up after the first failed read, and the result is `allFree()` as today. A value of 0 gives `fatCount`. The field is consulted only when `fatBits` is 32, because on FAT12 and FAT16 those bytes belong to something else.

A volume with a single table also stops after the first failure, since there is nothing to fall back on. When a piece is unreadable in all the copies, I keep the all-free result rather than leave a hole. The buffer is zero-initialised, but a failed read may leave anything in it, and a map that is partly invented is harder to reason about than one that is plainly absent. One risk remains: a copy that reads well but holds damaged entries is trusted for the pieces it supplies. I accept that, because the first table gets the same trust.

`FatMapLoad` keeps its shape, so `RawScanJob.cpp` needs no change. The comment at the top of the source speaks of a first-table load, which is no longer the full story, so it should mention the copies.

A test needs a device that fails in a chosen range, probably a device-mapper error target, because an ordinary image file can only be cut short. It should pin down four cases: a bad sector in the first table only, bad sectors at different offsets in both tables, the same offset bad in both, and the FAT32 bit set. The first two should give the same `isFree` answers as the healthy volume, and the last two the all-free map. An image cut off inside the first table can check cheaply that the result is still all free, since the second table is then missing as well.

@@ -1,4 +1,5 @@
-// FAT free-space map: boot-sector geometry, first-table load, cluster entry lookups.
+// FAT free-space map: boot-sector geometry, load of the first table (with the other copies standing
+// in for its unreadable parts), cluster entry lookups.
 #include "signature/freespace/FatFreeSpaceMap.h"
 
 #include "disk/fat/FatBootSector.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kMaxFatEntries = 0x10000000; // FAT32 cluster numbers have 28 bits
+constexpr size_t kTablePieceBytes = 4096;       // the largest sector a FAT volume can have
+constexpr size_t kMirrorFlags = 0x28;           // 2 bytes, FAT32 only
+constexpr uint16_t kMirroringOff = 0x80;        // only one of the tables is kept current
 
 // Entry 0 holds the media byte (0xF0 for removable media, 0xF8-0xFF otherwise) with every higher
 // bit of the entry set. Entry 1 is not looked at: its top bits are the "not cleanly unmounted"
@@ -25,6 +29,35 @@
 uint64_t tableBytesFor(int fatBits, uint64_t entries)
 {
     return fatBits == 12 ? (entries * 3 + 1) / 2 : entries * uint64_t(fatBits / 8);
+}
+
+// How many tables hold the same entries, the first one included. Where a FAT32 volume keeps only
+// one table current, the others may be stale and must not stand in for it.
+uint32_t mirroredTables(const FatBootSector& boot, const platform::ByteReader& sector)
+{
+    if (boot.fatBits == 32 && (sector.u16le(kMirrorFlags).value_or(0) & kMirroringOff))
+        return 1;
+    return boot.fatCount;
+}
+
+// Reads the first table, in one go when the device allows it. Otherwise each piece comes from the
+// first copy that can be read there; fails when a piece is unreadable in every copy.
+bool readTable(const UnitDevice& device, uint64_t tableStart, uint64_t tableStride, uint32_t copies,
+               std::span<std::byte> table)
+{
+    if (device.readBytes(tableStart, table))
+        return true;
+    if (copies < 2)
+        return false;
+    for (size_t done = 0; done < table.size(); done += kTablePieceBytes) {
+        const auto piece = table.subspan(done, std::min(kTablePieceBytes, table.size() - done));
+        bool read = false;
+        for (uint32_t copy = 0; copy < copies && !read; ++copy)
+            read = device.readBytes(tableStart + copy * tableStride + done, piece).has_value();
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +147,9 @@
     const uint64_t wanted = std::min({boot->fatSectors * bps, tableBytesFor(bits, entries),
                                       areaBytes > tableStart ? areaBytes - tableStart : 0});
     std::vector<uint8_t> table(static_cast<size_t>(wanted));
-    if (wanted < 4 || !device.readBytes(tableStart, std::as_writable_bytes(std::span(table)))) {
+    const uint32_t copies = mirroredTables(*boot, platform::ByteReader(sector));
+    if (wanted < 4 || !readTable(device, tableStart, boot->fatSectors * bps, copies,
+                                 std::as_writable_bytes(std::span(table)))) {
         load.map = allFree();
         return load;
     }
